The tests of the configuration entry points let several wrong programs pass. Each dialog kind is ended with one result only, so a fixed answer per kind goes unnoticed. When scan_one_radio saves, the type is checked, but not the operator's text or the other sections of the file. The Cancel half of the scan_device_edit test passes even if the device dialog never opens. Tighten these tests so that such faults fail: both results where ending the dialog saves nothing, typed text saved or dropped, neighbouring sections kept, and proof that the dialog was up.

The entry points have a simple contract: run the right dialog, answer its result, and touch the file or the caller's record only when they should. I start from the question of which broken program would still satisfy the present tests, and I find a gap of that kind in all three of them.

In the table for scan_configuration, kinds 0, 2 and 4 end with IDOK, while kinds 1, 3, 5 and 6 end with IDCANCEL. The comment above the rows says that an entry point answering one fixed value would fail. That holds for one value shared by all kinds, but not for one value per kind. If the branch for kind 1 ran CRadioConfig and then returned IDCANCEL whatever happened, its only row would still pass.

The direct cure is to end these dialogs with the opposite result too. Under the present rows, kind 1 is only ever expected to give 2, the value of IDCANCEL. With the new row, the same kind must also give 1, the value of IDOK, so the fixed answer fails there. I considered ending the dialogs with an arbitrary number that is neither button, which would cover the point in one row per kind. I prefer the two real results, because callers probably only ever meet those.

Kind 3 is the exception. Its settings are saved by the function that runs the dialog, after the dialog has answered IDOK, and not by the dialog class. An IDOK row could therefore change the file, and the comparison with kUsable at the end of the loop would no longer be a fair expectation. I keep its IDCANCEL row alone and say why in the comment, so that nobody takes the missing row for an oversight.

The other dialogs that write on OK, such as CRadioConfig and CMultiConfig, do so in their own OnOK. The watcher calls EndDialog, which closes the dialog without going through OnOK, so the whole-file comparison stays valid for the new IDOK rows. The present comment there speaks of "an OK without edits", which is misleading once a dialog whose real OK writes a section is ended with IDOK. I reword it to name the actual reason. The trace text also needs the expected result, because a kind number alone no longer identifies a row.

In the scan_one_radio table, the one row that saves is checked through its Type key only. A function that wrote the new section and damaged another would pass. After a save the file cannot equal kUsable as a whole, so a different check is needed for everything outside the section that was saved.

I write that check by walking through kUsable itself: it tracks the section headers, skips the section under edit and compares every remaining entry with what the file now answers for that key. A hand-written list of expected entries would also work, but it would have to be maintained next to the text it repeats. Reading through Key compares values and not layout, which is right here, since the contract says nothing about spacing or the order of sections after a save. The parsing stays trivial because each line of kUsable is either a header or a key with an equals sign.

Three rows fill holes in the same table. A section that already holds the type, opened with flag 0 and ended with OK, must answer 0 and keep ROOF. An empty section that is cancelled must answer 1 and leave the file as it was; today the empty section is only tried with OK. A type without a descriptor must answer 1 with flag 255 as well as with flag 0, because 255 only excuses a section that already holds the requested type, and this one holds 36 while the caller asks for 0.

Every row that saves also gets a follow-up call with flag 255. If the save really made the section serve, that call shows no window, answers 0 and leaves the saved text alone. The second result goes into a variable of its own that starts at -1. The first call has already left 0 in result, so reusing it would hide a second call that never ran.

The table still never types anything, so it cannot tell whether scan_one_radio saves the dialog's record or the one it loaded beforehand. For the section with Location=ROOF, both would leave ROOF in the file. A separate test types MAST into the description. Cancel must give 1 with the file equal to kUsable, and OK must give 0 with Location reading MAST and Type still 36. A program that saved the record it loaded would leave ROOF and fail on the Location check. I keep this apart from the table, whose rows already carry ten positional fields.

The scan_device_edit test has a quieter fault. Its Cancel half expects 0 and an unchanged record, but nothing records that the callback ran. As I know WhenShown, a dialog of the wrong class is sent Escape after its time-out, and the call then returns just as a cancelled one would. With the present lines, a wrong dialog would give 0 and equal records, and that half would pass. With a seen flag checked after the call, the same situation fails at once. The OK half does not share the weakness, since it needs 1 and MAST.

I fold the repeated rounds into one local function that takes the text the dialog should open with, the text to type and the button to press. It also compares the caller's record with a copy while the dialog is still up and the new text has been typed. This pins down that the dialog works on its own copy from the start. A comparison after the return alone would accept a program that changed the record in place and restored it on Cancel.

A third round follows the OK. The record now holds MAST, so the dialog must open with MAST; typing CELLAR and cancelling must answer 0 and leave the record byte for byte as the OK left it. This catches a program that restores an older state on Cancel instead of leaving the record alone. The existing comparison with the first copy and the final check that the file equals kUsable both stay.

There is one check I decide against. After OK, I could also require the 256 marked bytes at the end of the record to be intact. The Cancel rounds cover them through the full comparison, but whether OK promises the same for run-time bytes would have to be confirmed in the dialog first. The new expectations otherwise rest on the documented answers of the three entry points, and the only additional headers needed are the standard ones for strings and string streams.

@@ -15,6 +15,8 @@
 #include "engine/user_field_config.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,22 @@
     void TearDown() override { CScanApp::s_globalAudioDialog = nullptr; }
     // The entry points take a writable char*, which a const path could not give them.
     char* Path() { return file_.data(); }
+    // For the calls that save, after which the whole text no longer compares: every entry of
+    // kUsable outside the section `edited` must still read as it stands there.
+    void ExpectOtherSectionsKept(const std::string& edited) const {
+        std::istringstream lines(kUsable);
+        std::string section;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.front() == '[') {
+                section = line.substr(1, line.size() - 2);
+                continue;
+            }
+            if (section == edited) continue;
+            const std::size_t equals = line.find('=');
+            const std::string key = line.substr(0, equals);
+            EXPECT_EQ(Key(section.c_str(), key.c_str()), line.substr(equals + 1)) << section << ", " << key;
+        }
+    }
 };
 
 TEST_F(ConfigurationEntryTest, EachKindRunsItsDialogAndAnswersItsResult) {
@@ -50,16 +68,23 @@
         std::function<void(bool&)> watch; // null: nothing modal may show
         int result;
     };
-    // The dialog rows mix IDOK and IDCANCEL, so an entry point that answered one fixed value would
-    // fail. Kind 7 answers the TRUE its hook returns, and the three last rows answer 0 without a
-    // window.
+    // The dialogs end once with IDOK and once with IDCANCEL, so a branch that answered a fixed
+    // value for its kind would fail. Kind 3 has its IDCANCEL row alone: its settings are saved
+    // after the dialog has answered IDOK, and the file may then differ. Kind 7 answers the TRUE
+    // its hook returns, and the three last rows answer 0 without a window.
     const Case cases[] = {
         {0, EndsWith<CConfig>(IDOK), IDOK},
+        {0, EndsWith<CConfig>(IDCANCEL), IDCANCEL},
+        {1, EndsWith<CRadioConfig>(IDOK), IDOK},
         {1, EndsWith<CRadioConfig>(IDCANCEL), IDCANCEL},
         {2, EndsWith<CAlarmConfig>(IDOK), IDOK},
+        {2, EndsWith<CAlarmConfig>(IDCANCEL), IDCANCEL},
         {3, EndsWith<CSpecialConfig>(IDCANCEL), IDCANCEL},
         {4, EndsWith<CUserFieldConfig>(IDOK), IDOK},
+        {4, EndsWith<CUserFieldConfig>(IDCANCEL), IDCANCEL},
+        {5, EndsWith<CMultiConfig>(IDOK), IDOK},
         {5, EndsWith<CMultiConfig>(IDCANCEL), IDCANCEL},
+        {6, EndsWith<CGlobalRadioConfig>(IDOK), IDOK},
         {6, EndsWith<CGlobalRadioConfig>(IDCANCEL), IDCANCEL},
         {7, nullptr, 1},   // the application-wide audio settings, through the core library's hook
         {255, nullptr, 0}, // the first-time loop on a usable file
@@ -67,7 +92,7 @@
         {254, nullptr, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.kind));
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", result " + std::to_string(c.result));
         audioRuns = 0;
         bool seen = false;
         // No row expects -1, so a call that never ran cannot pass for a result.
@@ -84,8 +109,8 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(audioRuns, c.kind == 7 ? 1 : 0);
         // The file is written once in SetUp and not between rows, so each row relies on the
-        // earlier ones leaving it alone. An OK without edits must therefore keep the text as it
-        // was.
+        // earlier ones leaving it alone. EndDialog does not run a dialog's own OnOK, so the rows
+        // that end with IDOK must keep the text too.
         EXPECT_EQ(ReadFile(), kUsable);
     }
 }
@@ -109,14 +134,16 @@
     const Case cases[] = {
         {"same type, 255", "AR8200-1", kAr8200, 255, false, 0, "", false, 0, false},
         {"same type, other flag", "AR8200-1", kAr8200, 0, true, IDCANCEL, "ROOF", false, 1, false},
+        {"same type, other flag, saved", "AR8200-1", kAr8200, 0, true, IDOK, "ROOF", false, 0, true},
         {"empty section", "NEW-1", kAr8200, 255, true, IDOK, "", true, 0, true},
+        {"empty section, cancelled", "NEW-1", kAr8200, 255, true, IDCANCEL, "", true, 1, false},
         {"no descriptor", "AR8200-1", 0, 0, false, 0, "", false, 1, false},
+        {"no descriptor, 255", "AR8200-1", 0, 255, false, 0, "", false, 1, false},
         {"another type's section", "AR8200-1", 7, 255, true, IDCANCEL, "ROOF", true, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The row that ends with OK adds a section to the file, so each row starts from a fresh
-        // copy.
+        // The rows that end with OK write to the file, so each row starts from a fresh copy.
         WriteFile(kUsable);
         bool seen = false;
         // The dialog belongs to scan_one_radio and is gone once that returns, so its record is
@@ -154,11 +181,47 @@
             EXPECT_FALSE(ShowsAModalWindow([&] { result = run(); }));
         }
         EXPECT_EQ(result, c.result);
-        if (c.written)
+        if (c.written) {
             EXPECT_EQ(Key(c.section, "Type"), std::to_string(c.type));
-        else
+            if (*c.location) EXPECT_EQ(Key(c.section, "Location"), c.location);
+            ExpectOtherSectionsKept(c.section);
+            // The section holds the type now, so a call with 255 finds nothing to do.
+            const std::string saved = ReadFile();
+            int again = -1;
+            EXPECT_FALSE(ShowsAModalWindow([&] {
+                again = scan_one_radio(Path(), const_cast<char*>(c.section), uint8_t(c.type), 255);
+            }));
+            EXPECT_EQ(again, 0);
+            EXPECT_EQ(ReadFile(), saved);
+        } else {
             EXPECT_EQ(ReadFile(), kUsable);
+        }
     }
+}
+
+// The table above types nothing, so it cannot tell the dialog's record from the one loaded before.
+TEST_F(ConfigurationEntryTest, OneRadioSavesTheTypedTextOnOkAndDropsItOnCancel) {
+    char section[] = "AR8200-1";
+    auto typeAndPress = [&](UINT button) {
+        bool seen = false;
+        WhenShown<CDeviceConfig>([&](CDeviceConfig& dialog) {
+            seen = true;
+            TypeAndLeave(dialog, kDescription, "MAST");
+            Press(dialog, button);
+        });
+        // Flag 0 opens the dialog although the section already holds the type.
+        const int result = scan_one_radio(Path(), section, uint8_t(kAr8200), 0);
+        EXPECT_TRUE(seen);
+        return result;
+    };
+
+    EXPECT_EQ(typeAndPress(IDCANCEL), 1);
+    EXPECT_EQ(ReadFile(), kUsable);
+
+    EXPECT_EQ(typeAndPress(IDOK), 0);
+    EXPECT_EQ(Key(section, "Type"), std::to_string(kAr8200));
+    EXPECT_EQ(Key(section, "Location"), "MAST");
+    ExpectOtherSectionsKept(section);
 }
 
 TEST_F(ConfigurationEntryTest, DeviceEditLeavesTheRecordByteForByteOnCancelAndTakesTheEditOnOk) {
@@ -170,21 +233,35 @@
     const device before = record;
     const int dialog = int(Device(kAr8200).DialogNumber());
 
-    WhenShown<CDeviceConfig>([&](CDeviceConfig& shown) {
-        TypeAndLeave(shown, kDescription, "MAST");
-        Press(shown, IDCANCEL);
-    });
+    auto edit = [&](const char* opensWith, const char* typed, UINT button) {
+        const device held = record;
+        // Without this a dialog that never came would look like a cancelled one.
+        bool seen = false;
+        WhenShown<CDeviceConfig>([&](CDeviceConfig& shown) {
+            seen = true;
+            EXPECT_STREQ(shown.m_device.Location, opensWith);
+            TypeAndLeave(shown, kDescription, typed);
+            // The dialog works on a copy: the caller's record is untouched while it is up.
+            EXPECT_EQ(std::memcmp(&record, &held, sizeof record), 0);
+            Press(shown, button);
+        });
+        const int result = scan_device_edit(&record, dialog, Path());
+        EXPECT_TRUE(seen);
+        return result;
+    };
+
     // The answers run opposite to scan_one_radio: here Cancel gives 0 and OK gives 1.
-    EXPECT_EQ(scan_device_edit(&record, dialog, Path()), 0);
+    EXPECT_EQ(edit("ROOF", "MAST", IDCANCEL), 0);
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
 
     // The second round uses the same record, which the first has just shown to be unchanged.
-    WhenShown<CDeviceConfig>([&](CDeviceConfig& shown) {
-        TypeAndLeave(shown, kDescription, "MAST");
-        Press(shown, IDOK);
-    });
-    EXPECT_EQ(scan_device_edit(&record, dialog, Path()), 1);
+    EXPECT_EQ(edit("ROOF", "MAST", IDOK), 1);
     EXPECT_STREQ(record.Location, "MAST");
+
+    // A later Cancel keeps what the OK left, not the record of the first round.
+    const device edited = record;
+    EXPECT_EQ(edit("MAST", "CELLAR", IDCANCEL), 0);
+    EXPECT_EQ(std::memcmp(&record, &edited, sizeof record), 0);
     EXPECT_EQ(ReadFile(), kUsable); // the caller saves the record
 }
 
